Tighten how the job tests check a captured MPEG file. When a file does not match what the box sent, the failure says only "false" or gives two sizes, so lost bytes look the same as corrupted ones. The message should say where the two differ and whether the file picks up again further along. The captures made after PC playback, after a replug and on the second box compare bytes but do not check that the file is a valid stream. They, and the S-Video preview capture, should meet the same standard as the plain live captures, encoder settings included.

Several tests in this file end with the same question: does the MPEG file on disk hold what the box sent? Each answers it with its own copy of the code. The copies share the floor of 100'000 bytes and the call to StartsWith, but beyond that they have drifted apart, and a few of them check much less than the fullest one does.

The fullest version is in the parameterized capture test. It compares the bytes, runs streamcheck::CheckMpegStream, compares the version and the picture size with the job's encoder settings, and then reads the encoder block back from the box. The preview test compares the bytes and asks report.ok(), but ignores the version and the size. The capture after PC playback and the one after the replug stop at the byte comparison. The second-box test adds a single setting, a width of 720.

That gap matters because the byte comparison cannot see a wrong configuration. If the box encodes with the wrong settings, the file still holds exactly what the box sent, and StartsWith is satisfied. A reopened device, a rebuilt device graph and a second box are the situations where settings could go missing, so those tests should be at least as strict as the plain capture.

The second weakness is StartsWith itself. It returns a bool computed from a size comparison and std::equal, so the position of the first difference is thrown away. Some callers add nothing to the failure, and the fullest one adds only the file's size and the size of what was sent. Neither tells a reader whether a block was lost on the way to the disk or a byte was changed.

Take a capture where the box sent 400'000 bytes and the file has 350'000, with 2'048 bytes dropped at offset 120'000. At present the size floor passes and StartsWith yields false, and the best message available is "not the box's bytes: 350000 of 400000". A file cut short at the stop would have similar sizes and be perfectly fine, so those numbers do not explain the failure.

With the new StartsWith, std::mismatch walks both ranges and stops at byte 120'000, provided the first byte after the gap differs from the first one lost. The failure then names that offset, the two byte values, and the fact that the file goes on 2'048 bytes further along the box's data. If the neighbouring bytes happen to be equal, the offset moves a little later, but the distance stays 2'048. That is enough to recognise a dropped block at a glance.

I return ::testing::AssertionResult and keep the name and the parameter order. EXPECT_TRUE accepts it just as it accepts a bool, and a caller can still stream its own text after it. The truth value is unchanged: success still means that all of `part` was matched from the start of `whole`, which fails when `part` is the longer one and succeeds when `part` is empty. The case where `part` runs past the end gets its own wording with the number of surplus bytes, because there is no second byte value to print then.

The search for the point where the file goes on needs some care. With only a few bytes left, an accidental match in the box's data is likely, and the message would then point the wrong way. I therefore look for 64 bytes and skip the search when fewer remain. A long run of identical filler could still match too early, but this text appears only on a check that has already failed, so the verdict is not affected.

For the duplicated checks I want one fixture method that takes the box, the bytes it sent and the EncoderConfig. The bytes have to be an argument because the tests choose them differently: most take everything since the last capture start, while the preview test needs CapturedFromStart with the start number it remembered, since the box starts once more when the file leaves the running preview. The box has to be an argument because the second-box test reads Box(1).

Copying the missing assertions into each test would be the smaller step, but it would leave as many places to keep in line as there are today, and that is how they came to differ. A method that returned the MpegReport would keep callers flexible, but it could not use ASSERT_GE for the size floor, because gtest's fatal assertions need a void function. Passing the settings in and doing all of the comparison inside avoids that.

The method checks the encoder settings before it opens the file. They do not depend on the file, so a capture that is too short still shows whether the box was configured properly, which the fullest test currently hides when its size assertion ends the test. The peak bit rate is still compared only when VbrEnabled is set. A fatal failure inside the method returns to the test rather than ending it, which is harmless here, because none of the statements after the call need the file.

As a second example, suppose the job on the second box asks for a width of 720 and a bit rate of 6'000'000, and the box holds 720 and 4'000'000. The present lines accept that, since only the width is compared. The shared check fails on seen.bitRate and prints both numbers. The 720 comparison is not lost, because the width of the job's configuration is part of the same check.

The stricter expectations should hold for the program as it stands. The tests that gain checks record from a live input to an MPEG file, and PrepareJob is documented to send the encoder settings for each job. The jobs are built with the MPEG-2 settings by default, so I pass Mpeg2Settings() in those tests. The plain captures already require the same stream validity, size and settings, and a file cut off at the stop is as acceptable there as it is here.

In the parameterized test the DV branch still needs the file's contents for its own checks, so the read moves into that branch, and the MPEG branch leaves the read to the shared method. What has to stay pinned down is the size floor, the bytes from the capture's first one onward, a clean stream report, the version and picture size, and the settings held by the box. All of these are now asked of the captures after playback, after the replug and on the second box, and of the one with a preview.

@@ -47,8 +47,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool StartsWith(const Bytes& whole, const Bytes& part) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// So many bytes found again further on are the same data, not an accident.
+constexpr std::ptrdiff_t kResumeBytes = 64;
+
+// Whether `whole` (the first) begins with all of `part` (the second). A failure tells where the
+// two differ and, for bytes left out of the second, how many.
+::testing::AssertionResult StartsWith(const Bytes& whole, const Bytes& part) {
+  const auto [inWhole, inPart] = std::mismatch(whole.begin(), whole.end(), part.begin(), part.end());
+  if (inPart == part.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (inWhole == whole.end()) {
+    failure << "the second runs on for " << part.size() - whole.size() << " bytes after the end of the first";
+    return failure;
+  }
+  failure << "they differ from byte " << inPart - part.begin() << " on (" << int{*inWhole} << " and " << int{*inPart}
+          << ")";
+  if (part.end() - inPart >= kResumeBytes) {
+    const auto again = std::search(inWhole, whole.end(), inPart, inPart + kResumeBytes);
+    if (again != whole.end()) {
+      failure << "; the second goes on " << again - inWhole << " bytes further along the first";
+    }
+  }
+  return failure;
 }
 
 // The fields a job sends to the encoder, for a stream type at one size and rate.
@@ -235,6 +255,34 @@
     for (auto& m : dialog.messages) all += "[" + m + "] ";
     return all;
   }
+  // A finished capture to an MPEG file at `destinationPath`: `box` took the job's settings, and
+  // the file holds what the box `sent` for it, a valid stream with those settings.
+  void ExpectMpegCapture(const boxsim::Box& box, const Bytes& sent, const EncoderConfig& encoder) {
+    // Before the file, so that a file too short does not hide wrong settings.
+    const boxview::EncoderSeen seen = boxview::Encoder(box);
+    EXPECT_EQ(seen.streamType, static_cast<std::uint32_t>(encoder.StreamType));
+    EXPECT_EQ(seen.width, static_cast<std::uint32_t>(encoder.Width));
+    EXPECT_EQ(seen.height, static_cast<std::uint32_t>(encoder.Height));
+    EXPECT_EQ(seen.vbr, static_cast<std::uint32_t>(encoder.VbrEnabled));
+    EXPECT_EQ(seen.bitRate, static_cast<std::uint32_t>(encoder.BitRate));
+    if (encoder.VbrEnabled) {
+      EXPECT_EQ(seen.peakBitRate, static_cast<std::uint32_t>(encoder.PeakBitRate));
+    }
+    EXPECT_EQ(seen.sampleRate, kSampleRates[encoder.SampleRateIndex]);
+    EXPECT_EQ(seen.audioBitRate, kAudioBitRates[encoder.AudioBitRateIndex]);
+
+    // From the capture's first byte, in order and whole; what was on its way at the stop may
+    // be missing at the end.
+    const Bytes file = ReadFile(destinationPath);
+    ASSERT_GE(file.size(), 100'000u) << destinationPath;
+    EXPECT_TRUE(StartsWith(sent, file)) << "not the box's bytes: " << file.size() << " of " << sent.size();
+    const streamcheck::MpegReport report = streamcheck::CheckMpegStream(file);
+    EXPECT_TRUE(report.ok()) << report.Describe();
+    EXPECT_EQ(report.version, static_cast<unsigned>(encoder.StreamType));
+    ASSERT_TRUE(report.video.sequence);
+    EXPECT_EQ(report.video.sequence->width, static_cast<unsigned>(encoder.Width));
+    EXPECT_EQ(report.video.sequence->height, static_cast<unsigned>(encoder.Height));
+  }
   // Waits until the renderer has kept `n` pictures, the messages running; the last one.
   plat::test::filters::Picture WaitPictures(LONG n) {
     plat::test::filters::Picture p;
@@ -320,32 +368,11 @@
   EXPECT_TRUE(controller->TeeSourcePin);
   EXPECT_EQ(State(), State_Stopped);
 
-  const Bytes file = ReadFile(destinationPath);
   const Bytes sent = boxview::CapturedSinceStart(Box());
   if (c.destination == KIND_MPEG_FILE) {
-    // From the capture's first byte, in order and whole; what was on its way at the stop may
-    // be missing at the end.
-    ASSERT_GE(file.size(), 100'000u);
-    EXPECT_TRUE(StartsWith(sent, file)) << "not the box's bytes: " << file.size() << " of " << sent.size();
-    const streamcheck::MpegReport report = streamcheck::CheckMpegStream(file);
-    EXPECT_TRUE(report.ok()) << report.Describe();
-    EXPECT_EQ(report.version, static_cast<unsigned>(c.encoder.StreamType));
-    ASSERT_TRUE(report.video.sequence);
-    EXPECT_EQ(report.video.sequence->width, static_cast<unsigned>(c.encoder.Width));
-    EXPECT_EQ(report.video.sequence->height, static_cast<unsigned>(c.encoder.Height));
-    // The box took the job's settings.
-    const boxview::EncoderSeen seen = boxview::Encoder(Box());
-    EXPECT_EQ(seen.streamType, static_cast<std::uint32_t>(c.encoder.StreamType));
-    EXPECT_EQ(seen.width, static_cast<std::uint32_t>(c.encoder.Width));
-    EXPECT_EQ(seen.height, static_cast<std::uint32_t>(c.encoder.Height));
-    EXPECT_EQ(seen.vbr, static_cast<std::uint32_t>(c.encoder.VbrEnabled));
-    EXPECT_EQ(seen.bitRate, static_cast<std::uint32_t>(c.encoder.BitRate));
-    if (c.encoder.VbrEnabled) {
-      EXPECT_EQ(seen.peakBitRate, static_cast<std::uint32_t>(c.encoder.PeakBitRate));
-    }
-    EXPECT_EQ(seen.sampleRate, kSampleRates[c.encoder.SampleRateIndex]);
-    EXPECT_EQ(seen.audioBitRate, kAudioBitRates[c.encoder.AudioBitRateIndex]);
+    ExpectMpegCapture(Box(), sent, c.encoder);
   } else {
+    const Bytes file = ReadFile(destinationPath);
     ASSERT_GT(file.size(), 12u);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, "RIFF") &&
                 std::equal(file.begin() + 8, file.begin() + 12, "AVI "));
@@ -496,13 +523,9 @@
   EXPECT_EQ(State(), State_Running);
   EXPECT_TRUE(dialog.messages.empty()) << Messages();
 
-  const Bytes file = ReadFile(destinationPath);
-  ASSERT_GE(file.size(), 100'000u);
   // The box started again when the file joined and once more when it left: the file holds what
   // it sent in between, from the first byte.
-  EXPECT_TRUE(StartsWith(boxview::CapturedFromStart(Box(), fileStart), file)) << "not the box's bytes";
-  const streamcheck::MpegReport report = streamcheck::CheckMpegStream(file);
-  EXPECT_TRUE(report.ok()) << report.Describe();
+  ExpectMpegCapture(Box(), boxview::CapturedFromStart(Box(), fileStart), Mpeg2Settings());
 }
 
 TEST_F(JobsOnTheStack, ThePreviewSwitchesTheBoxLineOnAndGivesTheUsersSettingBack) {
@@ -605,9 +628,7 @@
   RunJob(capture, [&] { return boxview::CapturedSinceStart(Box()).size() >= 300'000; });
   EXPECT_FALSE(controller->PlaybackGraphBuilt);
   EXPECT_EQ(Count(u"KS Capture"), 1u);
-  const Bytes file = ReadFile(destinationPath);
-  ASSERT_GE(file.size(), 100'000u);
-  EXPECT_TRUE(StartsWith(boxview::CapturedSinceStart(Box()), file));
+  ExpectMpegCapture(Box(), boxview::CapturedSinceStart(Box()), Mpeg2Settings());
   EXPECT_TRUE(dialog.messages.empty()) << Messages();
 }
 
@@ -726,9 +747,7 @@
   job = Job(KIND_COMPOSITE, KIND_MPEG_FILE);
   RunJob(job, [&] { return boxview::CapturedSinceStart(Box()).size() >= 300'000; });
   EXPECT_TRUE(dialog.messages.empty()) << Messages();
-  const Bytes file = ReadFile(destinationPath);
-  ASSERT_GE(file.size(), 100'000u);
-  EXPECT_TRUE(StartsWith(boxview::CapturedSinceStart(Box()), file));
+  ExpectMpegCapture(Box(), boxview::CapturedSinceStart(Box()), Mpeg2Settings());
 }
 
 TEST_F(JobsOnTheStack, AJobRunsOnTheSecondBoxAlone) {
@@ -740,11 +759,8 @@
   JobRequest job = Job(KIND_COMPOSITE, KIND_MPEG_FILE);
   RunJob(job, [&] { return boxview::CapturedSinceStart(Box(1)).size() >= 300'000; });
   EXPECT_TRUE(dialog.messages.empty()) << Messages();
-  const Bytes file = ReadFile(destinationPath);
-  ASSERT_GE(file.size(), 100'000u);
-  EXPECT_TRUE(StartsWith(boxview::CapturedSinceStart(Box(1)), file));
+  ExpectMpegCapture(Box(1), boxview::CapturedSinceStart(Box(1)), Mpeg2Settings());
   EXPECT_EQ(boxview::CaptureStarts(Box(0)), firstStarts) << "the first box never started";
-  EXPECT_EQ(boxview::Encoder(Box(1)).width, 720u);
 }
 
 }  // namespace
